The printer table tests hand PasThrStr one double-byte character per call, while real callers print whole strings. A fault that shows only from the second character on, such as a wrong step through the text or a lost record, would pass unnoticed. Please have the checks for bit images, missing characters, exchanged kanji pairs and NEC special characters also send several characters in one call, including one text on printer type 1 that mixes these cases. The kanji pair check should also cover printer type 4, which its comment describes but the test leaves out. All present checks must stay.

The weakness is the same in all four table tests. Each one builds a text that holds a single double-byte character, calls PasThrStr once, and then looks at the text or at the spool file. The bit-image test sends the bytes F0 68, and the missing-character and NEC tests build a two-byte array with a terminator from one code. The kanji test sends one member of a pair per call.

PasThrStr, however, is declared as a call on a whole text. Its contract is one record per character and conversion in place, and MultiStr hands it complete strings in the control-code modes. With one character per call, the loop inside it never has to continue. A wrong step after a converted character, a record dropped after a bit image, or a conversion applied only to the first character would leave every present check green.

There is a second gap in the kanji test. Its comment says that printer types 1 and 4 take each member of a pair as the other, but the loop runs over types 1 and 2 only. Type 2 serves as the control that changes nothing, so type 4 is simply not exercised. A pair test that is about to handle longer texts is the right place to close this, because the same expectations then cover both exchanging types.

I keep the single-character calls. When one table entry is wrong, they name the exact code, whereas a long text only says that something in it differs. The longer texts therefore come in addition and use the same case data. I prefer that to a separate list of sample strings, which would have to be kept in step with the tables by hand.

For the bit images, the expected record is already the head followed by the hex of the column window. I give it a name, record, and check it as before for the single character. Then a fresh spool file receives F0 68 three times in one call, and the expectation is a vector of three copies of record. For type 1 in mode 1 that means three records beginning 1B 25 31 00 24, where today only one such record is ever requested in one call.

The missing-character test decides whether a record is an image by comparing its start with a head chosen by printer type. The longer texts need the same decision, so it moves into a small helper, is_image, with the same three prefixes. I keep those short prefixes and do not switch to the full heads of character mode 1. The test also asserts that some characters are not sent as images, and a longer prefix would make that half of the check weaker.

For the whole-text part of that test, I gather all cases of one printer type, in the order of the table, into one text. Next to it I build a string of marks, I for a case that must go as an image and c for one that must go as a code. The records that come back are turned into marks in the same way, and the two strings are compared. This one comparison pins the number of records, their order and their kind, and a failure prints something that can be read at a glance.

I considered requiring each record in the long text to equal, byte for byte, the record of the same character sent alone. That goes further than the declared contract, which promises one record per character but does not say that a code record is independent of its neighbours. The kind and order of the records do follow from the contract together with the present checks, so I stop there.

For the kanji pairs, the longer text is the pair itself, a followed by b. On types 1 and 4 the result must be b followed by a, and on type 2 it must stay as it was. Take 鯵鰺 on type 1: today the test sends 鯵 and expects 鰺, then sends 鰺 and expects 鯵, in two calls. With both in one call, the text must come back as 鰺鯵. If the second member were skipped, the result would be 鰺鰺, which the single calls cannot reveal.

The NEC test gets the same treatment. All its cases, including the neighbours that must stay, are joined into one text, and the expected text is joined from the targets on type 1 and from the sources on type 2. Since the text is converted in place, comparing the hex of the whole string also shows any shift in position. The bytes of a code are now split by a helper, two_bytes, because the same pair of casts would otherwise appear in several more places.

One further test mixes the tables on type 1, since a text drawn from a single table cannot show how they behave side by side. It sends 0x8740, 鯵, 0x875F and 0x875E in one call and expects the text to hold 0xF068, 鰺, 0x875F and 0x875E afterwards. Four records must come out; the third must be a bit image and the fourth must not. I assert nothing about the kind of the first two records, because this test is concerned there with the conversion.

All of these calls stay in output mode 2, and those whose records are examined start from a fresh spool file, so records from an earlier call cannot be counted by mistake. PasThrStr writes into its argument, so the longer texts are a char array for the bit images and otherwise std::string objects passed through data(), as the kanji test already does. Nothing outside the tests changes. The one expectation that rests on a comment rather than on a present check is the exchange on type 4, and a failure there would mean that either the comment or the program is wrong, which is worth knowing.

@@ -11,6 +11,16 @@
 
 namespace printtest {
 namespace {
+
+// The two bytes of a double-byte character.
+std::string two_bytes(uint16_t code) { return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}; }
+
+// Whether a record (as hexadecimal) of printer type 1, 2 or 4 begins as
+// that type's bit images do.
+bool is_image(int type, const std::string& record) {
+  const char* head = type == 1 ? "1B 25 31 00" : type == 2 ? "1B 2A 27" : "1B 4A 30 30";
+  return record.compare(0, std::strlen(head), head) == 0;
+}
 
 struct Window {
   int type, mode;
@@ -33,8 +43,15 @@
     yorb::print::BitCell cell;
     ASSERT_TRUE(yorb::print::render_bit_cell(pc.cDC1.hDC, 0xF068, w.type == 4, pc, cell));
     std::string_view columns(reinterpret_cast<const char*>(cell.data()) + 3 * w.first, 3 * (w.last - w.first + 1));
-    EXPECT_EQ(spool_records(spool_bytes()), std::vector<std::string>{std::string(w.head) + " " + hex(columns)})
+    const std::string record = std::string(w.head) + " " + hex(columns);
+    EXPECT_EQ(spool_records(spool_bytes()), std::vector<std::string>{record})
         << "type " << w.type << " mode " << w.mode;
+    // Three in one text: a whole record for each.
+    spool();
+    char row[] = "\xF0\x68\xF0\x68\xF0\x68";
+    PasThrStr(&pc, row);
+    EXPECT_EQ(spool_records(spool_bytes()), std::vector<std::string>(3, record))
+        << "three, type " << w.type << " mode " << w.mode;
   }
 }
 
@@ -60,35 +77,69 @@
   for (Lack c : cases) {
     use_type(c.type, 1);
     spool();
-    char text[] = {static_cast<char>(c.code >> 8), static_cast<char>(c.code & 0xFF), 0};
-    PasThrStr(&pc, text);
+    std::string text = two_bytes(c.code);
+    PasThrStr(&pc, text.data());
     auto recs = spool_records(spool_bytes());
     ASSERT_EQ(recs.size(), 1u) << std::hex << c.code;
-    const char* image_head = c.type == 1 ? "1B 25 31 00" : c.type == 2 ? "1B 2A 27" : "1B 4A 30 30";
-    EXPECT_EQ(recs[0].compare(0, std::strlen(image_head), image_head) == 0, c.image)
+    EXPECT_EQ(is_image(c.type, recs[0]), c.image)
         << "type " << c.type << " " << std::hex << c.code << ": " << recs[0].substr(0, 20);
+  }
+  // All characters of a type in one text: a record for each, in order.
+  for (int type : {1, 2, 4}) {
+    use_type(type, 1);
+    spool();
+    std::string text, want, sent;  // marks: 'I' a bit image, 'c' a code
+    for (Lack c : cases) {
+      if (c.type != type) continue;
+      text += two_bytes(c.code);
+      want += c.image ? 'I' : 'c';
+    }
+    PasThrStr(&pc, text.data());
+    for (const std::string& record : spool_records(spool_bytes())) sent += is_image(type, record) ? 'I' : 'c';
+    EXPECT_EQ(sent, want) << "type " << type;
   }
 }
 
 // The 22 kanji pairs that JIS X 0208:1983 exchanged between its levels
 // and the four joined to row 84: printer types 1 and 4 take each member
 // as the other; the caller's text holds the exchanged code afterwards.
+// Both members in one text change places.
 TEST_F(PrintTest, Jis83PairsAreExchangedBothWays) {
   const char* pairs[] = {"鯵鰺", "鴬鶯", "蛎蠣", "撹攪", "竃竈", "潅灌", "諌諫", "頚頸", "砿礦", "蕊蘂", "靭靱", "賎賤", "壷壺",
                          "砺礪", "梼檮", "涛濤", "迩邇", "蝿蠅", "桧檜", "侭儘", "薮藪", "篭籠", "尭堯", "槙槇", "遥遙", "瑶瑤"};
   for (const char* pair : pairs) {
     std::string a(pair, 2), b(pair + 2, 2);
-    for (int type : {1, 2}) {
+    for (int type : {1, 2, 4}) {
+      const bool exchanged = type != 2;
       use_type(type, 1);
       spool();
       std::string text = a;
       PasThrStr(&pc, text.data());
-      EXPECT_EQ(hex(text), hex(type == 1 ? b : a)) << pair << " type " << type;
+      EXPECT_EQ(hex(text), hex(exchanged ? b : a)) << pair << " type " << type;
       text = b;
       PasThrStr(&pc, text.data());
-      EXPECT_EQ(hex(text), hex(type == 1 ? a : b)) << pair << " type " << type;
+      EXPECT_EQ(hex(text), hex(exchanged ? a : b)) << pair << " type " << type;
+      text = a + b;
+      PasThrStr(&pc, text.data());
+      EXPECT_EQ(hex(text), hex(exchanged ? b + a : a + b)) << pair << " in one text, type " << type;
     }
   }
+}
+
+// The tables side by side in one text on printer type 1: a remapped
+// character, an exchanged one, a missing one and one that stays a code.
+TEST_F(PrintTest, OneTextMixesTheTablesOfTypeOne) {
+  const std::string pair = "鯵鰺";
+  std::string text = two_bytes(0x8740) + pair.substr(0, 2) + two_bytes(0x875F) + two_bytes(0x875E);
+  const std::string want = two_bytes(0xF068) + pair.substr(2, 2) + two_bytes(0x875F) + two_bytes(0x875E);
+  use_type(1, 1);
+  spool();
+  PasThrStr(&pc, text.data());
+  EXPECT_EQ(hex(text), hex(want));
+  auto recs = spool_records(spool_bytes());
+  ASSERT_EQ(recs.size(), 4u);
+  EXPECT_TRUE(is_image(1, recs[2])) << recs[2].substr(0, 20);
+  EXPECT_FALSE(is_image(1, recs[3])) << recs[3].substr(0, 20);
 }
 
 // NEC special characters: circled numbers 1-20, Roman numerals 1-10 and
@@ -107,12 +158,22 @@
     for (int type : {1, 2}) {
       use_type(type, 1);
       spool();
-      char text[] = {static_cast<char>(c.from >> 8), static_cast<char>(c.from & 0xFF), 0};
-      PasThrStr(&pc, text);
-      uint16_t want = type == 1 ? c.to : c.from;
-      EXPECT_EQ(hex(text), hex(std::string{static_cast<char>(want >> 8), static_cast<char>(want & 0xFF)}))
-          << std::hex << c.from << " type " << type;
+      std::string text = two_bytes(c.from);
+      PasThrStr(&pc, text.data());
+      EXPECT_EQ(hex(text), hex(two_bytes(type == 1 ? c.to : c.from))) << std::hex << c.from << " type " << type;
     }
+  }
+  // All of them in one text.
+  for (int type : {1, 2}) {
+    use_type(type, 1);
+    spool();
+    std::string text, want;
+    for (Remap c : cases) {
+      text += two_bytes(c.from);
+      want += two_bytes(type == 1 ? c.to : c.from);
+    }
+    PasThrStr(&pc, text.data());
+    EXPECT_EQ(hex(text), hex(want)) << "type " << type;
   }
 }
 
